An output service gets its events with an item object only if FindClass can see CvlItemInformation. A service that comes from a class loader of its own, with the item class beside it, is bound without an item and reported as missing that class, although its own event methods know it. Where two loaders each have a copy, the item may be of the wrong one. Please make the route use the item class that the service's event methods are declared with. Where they yield no usable class, today's lookup, the notice and the binding should stay as they are.

Create fills the slots of fEvents from the service's class, then asks env->FindClass for CVL_ITEM_CLASS. Whatever comes back decides fItemClassMissing and is the class on which the constructor and the setters are looked up. The service's class plays no part in finding the item class, and that is the cause of the problem.

FindClass does not search every class in the JVM. It uses the class loader of the Java class whose native method is running, or the system loader when there is no such method on the stack. BindJavaOutput is called from the JNI natives, so in practice this is probably the loader of the class that declares initiateOutputTraversal. A service can come from a different loader, for example one made for a single adapter jar.

GetMethodID does not notice the mismatch. It compares a name and a descriptor, and a descriptor is only text, so "(" CVL_ITEM ")I" matches a method whose parameter class FindClass could never reach. The route then has its method ids and no item class. BindJavaOutput reports that the class is not on the class path, although the service was compiled against it and can load it.

There is a quieter variant. If both loaders define a class of that name, FindClass succeeds and gives the module's copy, while the service's methods expect their own. To the JVM these are two unrelated classes, so the object handed over is not of the type the method declares. A fallback used only when FindClass fails would leave this case alone, so the service's view has to come first and FindClass second.

One way to get the service's view is to call getClassLoader on its class and then loadClass with the dotted name. That needs a third spelling of the class name, and it asks the wrong loader when the event methods are inherited from a base class that came from elsewhere. The method itself already holds the precise answer. ToReflectedMethod turns the method id into a java.lang.reflect.Method, and the first element of getParameterTypes is the class that the declaring class resolves the name to.

That relies on the item being the first parameter, which holds for the seven signatures in kEventNames, docCharacters included. I want a sentence saying so next to that table, because a signature that put something else first would silently break the lookup. It also relies on the methods being instance methods, and GetMethodID only finds those, so JNI_FALSE is the right last argument for ToReflectedMethod.

A single method is not enough to ask. The service may lack some of them, which leaves null slots, and building a reflected method can fail for reasons of its own, such as a declared exception class that cannot be loaded. So FindItemClass goes through the slots in order, skips the null ones and takes the first usable class. When none is found, for instance because the service has no event method at all, it ends with the same FindClass call as today.

Class initialization needs care. FindClass in the usual JVM also runs the static initializer and fails when that throws, which today ends in the missing-class notice. A class obtained through reflection may not have been initialized yet, so a broken one would look present, then fail at the constructor lookup, and the notice would be lost. GetMethodID is specified to initialize the class, so looking up hashCode, which every class inherits, settles this. If that lookup fails, the class is rejected and FindClass gets its turn.

Exceptions must stay silent on this path. When the service's loader cannot find the item class, ToReflectedMethod throws, and that is an expected outcome with a fallback behind it. JniExceptionRaised describes the exception on stderr, so using it here would print a stack trace for each slot tried, where the present code clears the FindClass failure without a word. A small ClearQuietly does the check and the clear, and JniMethodOrNull already clears its own lookup error.

Each attempt makes a few local references: the reflected method, its class, the array and the element. Seven attempts would overrun the capacity of 8 that Create asks for. ItemParameterClass therefore opens a frame of its own and hands only the class out through PopLocalFrame, and a rejected class is deleted at once. The frame in Create can then keep its size. If the inner frame cannot be pushed, that attempt simply yields null.

As an example, take a service from its own jar loader that has startElement with the expected signature, with CvlItemInformation only in that jar. Today the startElement slot is filled, FindClass returns null, fItemClassMissing is true, and startElement is called with a null item. With the new lookup, the reflected startElement gives the jar's CvlItemInformation, hashCode is found, fItemClassMissing is false, and the constructor and setters are looked up on that class. The item then reaches startElement filled in, and no notice is written.

Now take a service and an item class that both sit on the ordinary class path. FindClass gives that class today, and the service's method resolves to the very same one, so the route ends up with the same item class. If the class is nowhere, all attempts fail, FindClass fails too, and its exception is cleared as before. fItemClassMissing is then true and the same text is written while the route is still bound.

The signatures of Create and BindJavaOutput do not change, and no new state has to be kept, since the lookup happens once while the route is made. The wording of the notice stays, because something may compare it. The comments do need attention: the one at the top of the file, the one over the class names and the one in BindJavaOutput should say where the item class now comes from.

A test should load a service and the item class through a separate loader, and check that startElement gets a non-null item of the service's own class and that no detail is written. A second should define the class in both loaders and check that the service's copy wins. The remaining cases pin today's behaviour: no item class anywhere, and an item class whose static initializer throws. Both should still give the notice, a bound route and a null item.

@@ -1,6 +1,9 @@
 /*
  * Delivers the events of an output traversal to a Java service. Create looks up the service's
- * methods and makes one item object, which is reused for the whole life of the route; each event
+ * methods and makes one item object, which is reused for the whole life of the route. The item's
+ * class is the one the service's own methods are declared with, so a service that comes from a
+ * class loader of its own gets an object it can use; FindClass is asked only when the methods do
+ * not yield a class. Each event
  * then fills that object through its setters and passes it to the method for the event. Methods or
  * setters the Java classes lack are skipped. Java exceptions are cleared here and turned into -1
  * or a false result, so none is pending when the next JNI call is made.
@@ -20,11 +23,13 @@
 namespace {
 
 // JNI wants two spellings of the class: the plain slashed name for FindClass, and the L...; form
-// inside method signatures.
+// inside method signatures. Neither says which class loader's class is meant: the signatures match
+// by text alone, and FindItemClass below settles the class.
 #define CVL_ITEM_CLASS "com/orvane/veltrane/cvl/extDataHandler/CvlItemInformation"
 #define CVL_ITEM "Lcom/orvane/veltrane/cvl/extDataHandler/CvlItemInformation;"
 
-// The service's methods, in the order of XdsOutputEvent.
+// The service's methods, in the order of XdsOutputEvent. Each takes the item as its first
+// parameter; ItemParameterClass relies on that.
 const char* const kEventNames[7][2] = {
     {"startDocument", "(" CVL_ITEM ")I"}, {"endDocument", "(" CVL_ITEM ")V"},
     {"startProlog", "(" CVL_ITEM ")I"},   {"endProlog", "(" CVL_ITEM ")V"},
@@ -50,6 +55,64 @@
   return !JniExceptionRaised(env);
 }
 
+// True when an exception was pending; it is cleared without being described. For lookups whose
+// failure is expected and has a fallback.
+bool ClearQuietly(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// The item class as the class declaring method sees it: the type of the method's first parameter,
+// resolved by the JVM through the declaring class's own loader. A new local reference, or null
+// (nothing pending) when that loader does not find the class.
+jclass ItemParameterClass(JNIEnv* env, jclass service, jmethodID method) {
+  // A frame of its own, so that trying several methods does not fill up the caller's.
+  if (env->PushLocalFrame(8) != 0) {
+    ClearQuietly(env);
+    return nullptr;
+  }
+  jobject type = nullptr;
+  // Resolves all classes the method's declaration names, and throws when one cannot be loaded.
+  jobject reflected = env->ToReflectedMethod(service, method, JNI_FALSE);
+  if (!ClearQuietly(env) && reflected) {
+    jmethodID getTypes =
+        JniMethodOrNull(env, env->GetObjectClass(reflected), "getParameterTypes", "()[Ljava/lang/Class;");
+    if (getTypes) {
+      jobjectArray types = static_cast<jobjectArray>(env->CallObjectMethod(reflected, getTypes));
+      if (!ClearQuietly(env) && types) {
+        type = env->GetObjectArrayElement(types, 0);
+        if (ClearQuietly(env)) type = nullptr;
+      }
+    }
+  }
+  // Only the class itself is carried over into the caller's frame.
+  return static_cast<jclass>(env->PopLocalFrame(type));
+}
+
+// The class to make the item object of, as a new local reference; null (nothing pending) when
+// there is none. events are the count method ids found in the service's class, null where the
+// service lacks the method.
+jclass FindItemClass(JNIEnv* env, jclass service, const jmethodID* events, int count) {
+  // The service's view comes first: when two loaders each have a class of this name, only the one
+  // its methods are declared with fits them.
+  for (int i = 0; i < count; ++i) {
+    if (!events[i]) continue;
+    jclass itemClass = ItemParameterClass(env, service, events[i]);
+    if (!itemClass) continue;
+    // Every class has hashCode, so this lookup fails only for a class that is of no use. It also
+    // initializes the class, and one whose static initializer throws is turned down here.
+    if (JniMethodOrNull(env, itemClass, "hashCode", "()I")) return itemClass;
+    env->DeleteLocalRef(itemClass);
+  }
+  // The loader of the calling native method's class, or the system loader when there is none.
+  jclass itemClass = env->FindClass(CVL_ITEM_CLASS);
+  // A class that is not found leaves an exception pending, which must be cleared before further
+  // JNI calls.
+  if (ClearQuietly(env)) return nullptr;
+  return itemClass;
+}
+
 }  // namespace
 
 JniOutputRoute* JniOutputRoute::Create(JNIEnv* env, jobject service) {
@@ -74,10 +137,9 @@
   // A method the service lacks stays null in its slot, and event() then answers 0 for it without
   // entering Java.
   for (int i = 0; i < 7; ++i) r->fEvents[i] = JniMethodOrNull(env, c, kEventNames[i][0], kEventNames[i][1]);
-  jclass itemClass = env->FindClass(CVL_ITEM_CLASS);
-  // A class that is not found leaves an exception pending, which must be cleared before further
-  // JNI calls. The route is still built, only without an item object.
-  if (env->ExceptionCheck()) env->ExceptionClear();
+  // Needs the slots filled just above, since the methods found there tell which item class the
+  // service takes. Without a class the route is still built, only without an item object.
+  jclass itemClass = FindItemClass(env, c, r->fEvents, 7);
   r->fItemClassMissing = itemClass == nullptr;
   if (jmethodID init = JniMethodOrNull(env, itemClass, "<init>", "()V")) {
     for (int i = 0; i < SETTERS; ++i) r->fSetters[i] = JniMethodOrNull(env, itemClass, kSetterNames[i][0], kSetterNames[i][1]);
@@ -179,8 +241,9 @@
   jobject object = service ? service : static_cast<jobject>(qpiAsBase(handler->fAdapterObject)->GetJavaInstance());
   if (!object) return;
   JniOutputRoute* route = JniOutputRoute::Create(env, object);
-  // A missing item class does not stop the binding: the notice goes to stderr and to the card's
-  // detail text, and the route is bound all the same.
+  // The item class counts as missing only when neither the service's own methods nor FindClass
+  // gave one. That does not stop the binding: the notice goes to stderr and to the card's detail
+  // text, and the route is bound all the same.
   if (route && route->itemClassMissing()) {
     const char* text =
         "XMLParser: the Java class " CVL_ITEM_CLASS " is not on the class path: the output service's events carry "
